The calendar popup of the date box only lets the user pick a day from the grid. Going back to today after paging away takes several clicks, and so does picking a month's first or last day, which accounting dates often need. The popup also cannot empty the box.

Below the calendar, offer one-step choices for today, for the first and last day of the month on display, and for an empty box. Emptying should be unavailable if the box is already empty when the popup opens. These choices count as user edits, just like clicking a day, and Enter should work on them too.

The popup holds a single widget today. `showCalendar` puts the `QCalendarWidget` into a vertical layout, and its `clicked` and `activated` signals both go to `chooseDate`. Whatever the user wants from the popup therefore has to be a day in the grid, reached by paging to its month and picking the cell. That suits an arbitrary day, but it is slow for the few dates that people choose again and again.

Today is the first of these. The popup opens on the box's own date and falls back to `Clock::today()` only when there is none. If the box holds 2003/11/15 and today is in another year, the user has to page the whole distance. Month ends are the second case: the company form fills one date box with 1 January and another with 31 December, so the edges of a month are ordinary input in this program. The third case is no date at all, which no cell in the grid can express.

I want a row of four buttons under the calendar, labelled 今日, 月初, 月末 and クリア. A row in the popup keeps everything in the place the user has already opened. Further shortcut keys on the box would be the obvious alternative, since F4 and Alt+Down already open the calendar, but a key has to be learned, and it could collide with keys that a screen handles itself. Buttons explain themselves, and tooltips can spell out the exact meaning.

All four buttons should end in `chooseDate`, because that function already does what a choice from the popup requires. It hides the popup, gives the focus back to the box, remembers the old text, sets the date and emits `change` only if the text differs. If the buttons called `setDate` directly, I would have to repeat that sequence, and a forgotten `emit change()` would leave a screen unaware of the edit. Choosing today when the box already holds today also stays silent without extra code.

Clearing fits the same path. `setDate` is documented to empty the box when it gets an invalid `QDate`, so the clear button can pass `QDate()` to `chooseDate`. Starting from 2003/11/15, `before` is "2003/11/15", the text afterwards is "", the two differ, and `change` is emitted once. Nothing in the body of `chooseDate` has to change, but its parameter no longer always comes from a cell in the grid, so a short comment there should say that an invalid date is deliberate.

The month buttons need a definition of "the month". I take the page on display, from `yearShown()` and `monthShown()`, and not the month of the selected day. The user looks at the page while pressing the button, and paging does not have to move the selection. Suppose the box holds 2003/11/15 and the user pages to February 2004. Under the present lines the user must still find and click the 29th. With the new row, 月末 gives 2004/02/29 and 月初 gives 2004/02/01, whereas a rule based on the selected day would give 2003/11/30 and surprise everyone.

For the last day I start from the first of the shown month and add `daysInMonth() - 1` days. For February 2004 that is 28 days after the 1st, hence the 29th; for February 2003 it is 27 days, hence the 28th. `QDate` knows the leap years, so there is no table of month lengths to maintain. Two small functions beside the other file-local helpers keep this arithmetic out of the popup's construction.

Today has to come from `Clock::today()`, as the fallback in `showCalendar` already does. The clock is the program's one source of the current date, and a test can fix it. I ask for the date when the button is pressed and not when the popup is built. The popup is created once and then reused, so a date captured at construction would be wrong on the next day in a program that is left running.

The clear button should be disabled when there is nothing to clear. Because the popup is reused, this has to be decided at every opening and not inside the block that builds it. `isEmpty()` is the right question here, and `hasValidDate()` would be the wrong one: a box that holds the impossible date 2003/02/30 has no valid date, yet it does have text that the user may want to remove. The class has no member for the button, so I give the button an object name and look it up in the popup just before showing it. One widget that is needed in one place does not justify new state in the class.

Keyboard use needs one extra step. A `QPushButton` outside a dialog reacts to the space bar but not to Enter, unless `autoDefault` is set. A user who picks days in the calendar with Enter would expect the same key to work on the row below, so the helper that builds the buttons switches it on. The opening focus stays on the calendar, because `calendar_->setFocus` still runs after `show()`, and the existing `adjustSize()` call makes room for the row.

Tests can reach the row through `calendar()->window()` and its push buttons. With the clock fixed, pressing 今日 should put the fixed date into the box, close the popup and raise `change` once, and pressing it again after reopening should raise nothing. With the calendar paged to February 2004, the two month buttons should give 2004/02/01 and 2004/02/29, even though the box started in another month.

For クリア, a test should cover a valid date and the text 2003/02/30; both should end as an empty box with one `change`. It should also check that the button is disabled when the popup opens on an empty box, and enabled again when the same popup opens later on a filled one, because that is where a state set only at construction would fail. One press with Enter on a focused button is worth adding too, since that behaviour rests on a single property.

@@ -4,9 +4,11 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
@@ -18,6 +20,8 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
+// The popup's clear button, looked up by this name each time the popup opens.
+const QString kClearButtonName = QStringLiteral("calendarClear");
 
 bool hasDigit(const QString& text) {
     for (QChar c : text) {
@@ -48,6 +52,29 @@
     return *icon;
 }
 
+// The first and the last day of the month the calendar shows. The user may
+// have paged on, so this need not be the month of the selected day.
+QDate firstOfShownMonth(const QCalendarWidget* calendar) {
+    return QDate(calendar->yearShown(), calendar->monthShown(), 1);
+}
+
+QDate lastOfShownMonth(const QCalendarWidget* calendar) {
+    const QDate first = firstOfShownMonth(calendar);
+    return first.addDays(first.daysInMonth() - 1);
+}
+
+// Adds a button to the row below the calendar.
+QPushButton* addChoiceButton(QHBoxLayout* row, QWidget* parent, const QString& text,
+                             const QString& toolTip) {
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(toolTip);
+    // Outside a dialog a push button takes the space bar only; with this it
+    // takes Enter as well, the key that chooses a day in the calendar.
+    button->setAutoDefault(true);
+    row->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 ImDate::ImDate(QWidget* parent) : QLineEdit(parent) {
@@ -168,6 +195,28 @@
                                                                 : accessibleName());
         calendar_->setGridVisible(true);
         layout->addWidget(calendar_);
+
+        // The choices that need no search in the calendar.
+        auto* row = new QHBoxLayout;
+        row->setSpacing(1);
+        layout->addLayout(row);
+        QPushButton* todayButton = addChoiceButton(row, popup_, QStringLiteral("今日"),
+                                                   QStringLiteral("今日の日付を入力します。"));
+        QPushButton* firstButton = addChoiceButton(row, popup_, QStringLiteral("月初"),
+                                                   QStringLiteral("表示中の月の初日を入力します。"));
+        QPushButton* lastButton = addChoiceButton(row, popup_, QStringLiteral("月末"),
+                                                  QStringLiteral("表示中の月の末日を入力します。"));
+        QPushButton* clearButton = addChoiceButton(row, popup_, QStringLiteral("クリア"),
+                                                   QStringLiteral("日付を空にします。"));
+        clearButton->setObjectName(kClearButtonName);
+        // The popup is kept between openings: ask for the day at each click.
+        connect(todayButton, &QPushButton::clicked, this, [this] { chooseDate(Clock::today()); });
+        connect(firstButton, &QPushButton::clicked, this,
+                [this] { chooseDate(firstOfShownMonth(calendar_)); });
+        connect(lastButton, &QPushButton::clicked, this,
+                [this] { chooseDate(lastOfShownMonth(calendar_)); });
+        connect(clearButton, &QPushButton::clicked, this, [this] { chooseDate(QDate()); });
+
         connect(calendar_, &QCalendarWidget::clicked, this, &ImDate::chooseDate);
         connect(calendar_, &QCalendarWidget::activated, this, &ImDate::chooseDate);
         connect(calendar_, &QCalendarWidget::currentPageChanged, this, &ImDate::markHolidays);
@@ -175,6 +224,10 @@
     const QDate shown = date().value_or(Clock::today());
     calendar_->setSelectedDate(shown);
     markHolidays(shown.year(), shown.month());
+    // A text that is no valid date can be cleared too; only an empty box cannot.
+    if (auto* clearButton = popup_->findChild<QPushButton*>(kClearButtonName)) {
+        clearButton->setEnabled(!isEmpty());
+    }
     popup_->adjustSize();
     popup_->move(mapToGlobal(QPoint(0, height())));
     popup_->show();
@@ -189,6 +242,7 @@
     if (popup_) popup_->hide();
     setFocus(Qt::PopupFocusReason);
     const QString before = text();
+    // The clear button passes an invalid date, which empties the box.
     setDate(date);
     if (text() != before) emit change();
 }
